Installing a dropped Faust voice follows a weaker path than copying dropped audio. The voice's temporary file is renamed into instruments/ without being synced to the disk, and it is not registered for cleanup, so a power cut can leave a damaged voice under its real name and a stop signal can leave a stray file. Both kinds of drop should be copied under the same guarantees, and both should decide in the same way when a file already in the folder is reused. Audio drops must keep their names, limits and messages, and voices must keep their ids.

Two functions bring a dropped file into the project, and they do the same job with different care. copyIntoMediaFolder opens the source itself, asks the descriptor whether it is a regular file, writes through CheckedFileOutputStream to a registered temporary file and finishes with moveTemporaryOver. installDspVoice builds a juce::TemporaryFile, calls copyFileTo, compares two sizes and renames.

The size comparison in installDspVoice already catches a copy that came out short, so a plain short write is not the problem. What is missing is a sync before the rename. CheckedFileOutputStream::close syncs the file, and moveTemporaryOver syncs the folder after the move, but the voice path asks for neither. After a power cut the name can exist while its content never reached the disk.

The second gap is the temporary file. The audio copy holds a ScopedTemporaryFileRegistration, so the signal handlers know which file to remove. The juce::TemporaryFile in installDspVoice is known only to its own destructor, which does not run when a signal ends the process. A leftover then stays in the instruments folder.

The name search is duplicated as well. Both functions try the plain name, then name_2, name_3 and so on, and both reuse a file with equal content. The audio side requires isRegularFile before it compares, while placeDspVoice uses existsAsFile, which in JUCE rules out a folder but not other special files. Two copies of one rule have already drifted apart, so I want a single one.

The smallest fix would be to register the temporary file in installDspVoice and sync it by hand. That would leave a second copy routine that has to follow every later improvement of the first. Calling copyIntoMediaFolder for voices does not work either, because it chooses its own name, whereas a voice's target is already decided by its DspPlacement and some ids have to be skipped. The useful cut is therefore between choosing a place and writing the bytes.

I make the writing half of copyIntoMediaFolder a function of its own, copyThroughTemporary, which takes source, target, byte limit and shouldStop. Its code stays where it is, from the open to the rename, and only its failures change: they return the bare reason instead of going through the fail lambda. copyIntoMediaFolder then follows it and adds the "can't copy <name>: " prefix once, so the text the caller receives is the same. For a source swapped for a FIFO after the first check, the message is "can't copy kick.wav: not a regular file" before and after.

The choosing half becomes findNumberedPlace. It takes the folder, base, extension, last number, source and an optional test of the name. The audio copy passes 999 and no test, and placeDspVoice passes 98 and a test that refuses an empty id or a built-in one. The limits have to stay separate because they are part of what each function promises. The result carries the file, its name without extension and whether an equal file is there, which is just what DspPlacement needs.

For audio, take a media folder where kick.wav holds other audio and kick_2.wav is free. The present loop rejects the first candidate because its content differs and settles on kick_2.wav. The new search does the same and returns kick_2.wav with holdsSource false, so the bytes are copied there. If kick_2.wav already holds the same bytes, both versions set copy to that file and write nothing.

For a voice, take a lead.dsp of 2000 bytes and an instruments folder without that name. Today placeDspVoice returns the target with id "lead", copyFileTo fills the temporary file, 2000 equals 2000, and the rename makes installDspVoice return true with no sync requested. With the shared path the placement is the same. The copy reads 2000 bytes, and one further read returns 0 and ends the loop. The file is then synced, renamed and the folder synced, and the result is still true.

The byte limit for a voice needs a decision, because installDspVoice has none today and its signature has no room for one. I pass source.getSize(), taken when the copy starts. The loop condition is copied <= maxBytes, so a source of exactly that size completes, and an empty source with a limit of 0 completes too. A source that grows from 2000 to 2600 bytes while it is read is refused once the count passes 2000. The present code compares with the size after the copy, so in that race it could accept all 2600 bytes. Conversely, a source that shrinks during the copy is now taken as read. I accept both, since a drop of a file in mid-save is rare and can be repeated.

The equality test needs some care in placeDspVoice, which does not check its source first. I put isRegularFile (source) into the shared condition rather than returning an empty placement early. A missing source therefore still gets a free name from placeDspVoice and fails in installDspVoice, as it does now. A voice dropped from the instruments folder itself is compared with itself and reported as already there. A folder called lead.dsp still counts as taken and leads to lead_2.

The window code calls placeDspVoice and then installDspVoice and tests the bool, so the reason text from copyThroughTemporary is dropped there. I keep the bool because a richer result would change the declaration. The call probably runs on the message thread, which now waits for two syncs. For a Faust source, usually a few kilobytes, that wait is acceptable. The file's mode now comes from CheckedFileOutputStream, 0666 less the umask, which is probably what a voice has today on Linux under a common umask.

On the audio side the order of checks has to survive the split: copy is cleared first, then the regular file check, the size check, the folder creation, the name search and the copy. The output parameter is set last, so a caller never holds a name whose file was not completed. The early size check stays in copyIntoMediaFolder because it refuses an oversized source before the folder is created, while the count in copyThroughTemporary covers growth during the read.

Tests should pin down the voice path first: the installed file has the source's exact bytes, no hidden file remains beside it, an empty source installs, and a missing source returns false without creating the target. For placement, a test should cover a built-in id, a folder in the way, equal content and different content. The existing checks on audio copies should hold unchanged, and I would add one where the media folder contains a different file of the same name and the same size, since only the content comparison separates those two. The syncs themselves cannot be observed easily in a unit test.

@@ -2,10 +2,10 @@
  * Turns files dropped on the project into usable material by classifying extensions, probing and
  * copying audio, parsing MIDI into notes, building ffmpeg command lines and placing Faust sources.
  * Most functions stand alone, but installDspVoice needs the result of placeDspVoice, and
- * audioFileSeconds is a shorthand for probeAudioFile. Functions that write go through a temporary
- * file and rename it last, so a target name appears only with complete content. Apart from the
- * constant extension list, the object kept between calls is the audio format manager, and each
- * thread has its own.
+ * audioFileSeconds is a shorthand for probeAudioFile. Audio and Faust sources are copied by one
+ * function, which syncs a temporary file and renames it last, so a target name appears only with
+ * complete content. Apart from the constant extension list, the object kept between calls is the
+ * audio format manager, and each thread has its own.
  */
 #include "MediaDrops.h"
 
@@ -144,64 +144,64 @@
     return probeAudioFile (file).seconds();
 }
 
-juce::Result copyIntoMediaFolder (const juce::File& source, const juce::File& mediaFolder, juce::int64 maxBytes,
-                                  juce::File& copy, const std::function<bool()>& shouldStop)
-{
-    // Cleared first, so after any failure the caller holds an empty file and not one left from an
-    // earlier call.
-    copy = juce::File();
-    const auto name = source.getFileName();
-    const auto fail = [&name] (const juce::String& why)
-    { return juce::Result::fail ("can't copy " + name + ": " + why); };
-
-    if (! isRegularFile (source))
-        return fail (source.exists() ? "not a regular file" : "no such file");
-    // This check refuses an oversized source before anything is created. The copy loop counts
-    // bytes as well, because the file may still grow while it is read.
-    const auto size = source.getSize();
-    if (size > maxBytes)
-        return fail ("larger than " + sizeText (maxBytes));
-    if (auto made = mediaFolder.createDirectory(); made.failed())
-        return fail (made.getErrorMessage());
-
-    const auto legal = juce::File::createLegalFileName (name);
-    const auto base = juce::File (legal).getFileNameWithoutExtension();
-    const auto extension = juce::File (legal).getFileExtension();
-    juce::File target;
-    // The loop ends at the first free name or returns early at an equal file. If kick.wav is taken
-    // by other audio, kick_2.wav is tried next. Comparing sizes first avoids reading both files
-    // when they cannot be equal.
-    for (int n = 1; n <= 999 && target == juce::File(); ++n)
-    {
-        const auto candidate = mediaFolder.getChildFile ((n == 1 ? base : base + "_" + juce::String (n)) + extension);
+namespace
+{
+/** Where a dropped file goes in a folder that may hold files of its name. */
+struct NumberedPlace
+{
+    juce::File file;          ///< empty: no usable name
+    juce::String name;        ///< the file's name without extension
+    bool holdsSource = false; ///< an equal file exists: nothing to copy
+};
+
+/** The first of base, base_2, ... base_<lastNumber> (plus extension) that is free or already holds
+    the source's content. A name that mayUse, when given, refuses is passed over. */
+NumberedPlace findNumberedPlace (const juce::File& folder, const juce::String& base, const juce::String& extension,
+                                 int lastNumber, const juce::File& source,
+                                 const std::function<bool (const juce::String&)>& mayUse)
+{
+    for (int n = 1; n <= lastNumber; ++n)
+    {
+        const auto name = n == 1 ? base : base + "_" + juce::String (n);
+        if (mayUse && ! mayUse (name))
+            continue;
+        const auto candidate = folder.getChildFile (name + extension);
         if (! candidate.exists())
-            target = candidate;
-        else if (isRegularFile (candidate) && candidate.getSize() == size && candidate.hasIdenticalContentTo (source))
-        {
-            copy = candidate;
-            return juce::Result::ok();
-        }
-    }
-    if (target == juce::File())
-        return fail ("no free name in " + mediaFolder.getFileName());
-
-    // Opened without blocking: the file may have been swapped for a FIFO
-    // since it was checked.
+            return { candidate, name, false };
+        // Anything but an equal regular file, a folder for instance, counts as taken and the next
+        // number is tried. Comparing sizes first avoids reading both files when they cannot be
+        // equal.
+        if (isRegularFile (candidate) && isRegularFile (source) && candidate.getSize() == source.getSize() &&
+            candidate.hasIdenticalContentTo (source))
+            return { candidate, name, true };
+    }
+    return {};
+}
+
+/** Copies a regular file of at most maxBytes bytes to target: into a temporary file beside it,
+    synced to the disk and then renamed. A failure carries the bare reason and leaves nothing
+    behind. The target's folder must exist. */
+juce::Result copyThroughTemporary (const juce::File& source, const juce::File& target, juce::int64 maxBytes,
+                                   const std::function<bool()>& shouldStop)
+{
+    // Opened without blocking: the source may be a FIFO, or may have been
+    // swapped for one since the caller checked it.
     const int fd = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail (std::strerror (errno));
+        return juce::Result::fail (std::strerror (errno));
     struct stat info;
     // Asks the open descriptor, not the path, so the answer is about the very file that will be
     // read.
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         ::close (fd);
-        return fail ("not a regular file");
+        return juce::Result::fail ("not a regular file");
     }
 
     // Being beside the target keeps both on one file system, where a rename does not have to copy
     // the data.
     const auto temp = temporaryFileBeside (target);
+    // Registered while it is written, so a signal that ends the program removes it.
     const ScopedTemporaryFileRegistration registration (temp);
     juce::String readError;
     juce::int64 copied = 0;
@@ -210,7 +210,8 @@
         juce::HeapBlock<char> chunk (1 << 20);
         // The loop may run up to one chunk past maxBytes, which is how a source that is too long
         // shows itself below. A source of exactly maxBytes bytes takes one more read, which
-        // returns 0 and ends the loop normally.
+        // returns 0 and ends the loop normally; installDspVoice passes the source's own size and
+        // relies on that.
         while (out.getStatus().wasOk() && copied <= maxBytes)
         {
             if (shouldStop && shouldStop())
@@ -245,13 +246,47 @@
     if (readError.isNotEmpty())
     {
         temp.deleteFile();
-        return fail (readError);
-    }
-    // Reached only once the length has been confirmed. The copy is named to the caller last, after
-    // the rename has succeeded.
-    if (auto moved = moveTemporaryOver (temp, target); moved.failed())
-        return fail (moved.getErrorMessage());
-    copy = target;
+        return juce::Result::fail (readError);
+    }
+    // Reached only once the length has been confirmed. A failed move removes the temporary file
+    // itself.
+    return moveTemporaryOver (temp, target);
+}
+
+} // namespace
+
+juce::Result copyIntoMediaFolder (const juce::File& source, const juce::File& mediaFolder, juce::int64 maxBytes,
+                                  juce::File& copy, const std::function<bool()>& shouldStop)
+{
+    // Cleared first, so after any failure the caller holds an empty file and not one left from an
+    // earlier call.
+    copy = juce::File();
+    const auto name = source.getFileName();
+    const auto fail = [&name] (const juce::String& why)
+    { return juce::Result::fail ("can't copy " + name + ": " + why); };
+
+    if (! isRegularFile (source))
+        return fail (source.exists() ? "not a regular file" : "no such file");
+    // This check refuses an oversized source before anything is created. copyThroughTemporary
+    // counts bytes as well, because the file may still grow while it is read.
+    if (source.getSize() > maxBytes)
+        return fail ("larger than " + sizeText (maxBytes));
+    if (auto made = mediaFolder.createDirectory(); made.failed())
+        return fail (made.getErrorMessage());
+
+    // If kick.wav is taken by other audio, kick_2.wav is tried next.
+    const auto legal = juce::File::createLegalFileName (name);
+    const auto place = findNumberedPlace (mediaFolder, juce::File (legal).getFileNameWithoutExtension(),
+                                          juce::File (legal).getFileExtension(), 999, source, {});
+    if (place.file == juce::File())
+        return fail ("no free name in " + mediaFolder.getFileName());
+    if (! place.holdsSource)
+    {
+        if (auto copied = copyThroughTemporary (source, place.file, maxBytes, shouldStop); copied.failed())
+            return fail (copied.getErrorMessage());
+    }
+    // The copy is named to the caller last, once the file is complete under its name.
+    copy = place.file;
     return juce::Result::ok();
 }
 
@@ -392,23 +427,13 @@
 DspPlacement placeDspVoice (const juce::File& source, const juce::File& instrumentsFolder,
                             const std::function<bool (const juce::String&)>& isBuiltinId)
 {
-    const auto base = source.getFileNameWithoutExtension();
-    for (int n = 1; n <= 98; ++n)
-    {
-        const auto id = n == 1 ? base : base + "_" + juce::String (n);
-        // A built-in id is passed over even when its file name is free. Without a callback, no id
-        // counts as built in.
-        if (id.isEmpty() || (isBuiltinId && isBuiltinId (id)))
-            continue;
-        const auto target = instrumentsFolder.getChildFile (id + ".dsp");
-        if (! target.exists())
-            return { target, id, false };
-        // A folder with that name fails existsAsFile, so it counts as taken and the next number is
-        // tried.
-        if (target.existsAsFile() && target.hasIdenticalContentTo (source))
-            return { target, id, true };
-    }
-    return {};
+    // A built-in id is passed over even when its file name is free. Without a callback, no id
+    // counts as built in.
+    const auto mayUse = [&isBuiltinId] (const juce::String& id)
+    { return id.isNotEmpty() && ! (isBuiltinId && isBuiltinId (id)); };
+    const auto place = findNumberedPlace (instrumentsFolder, source.getFileNameWithoutExtension(), ".dsp", 98, source,
+                                          mayUse);
+    return { place.file, place.name, place.holdsSource };
 }
 
 bool installDspVoice (const juce::File& source, const DspPlacement& placement)
@@ -419,11 +444,9 @@
         return true;
     if (! placement.target.getParentDirectory().createDirectory())
         return false;
-    juce::TemporaryFile temp (placement.target);
-    // The order matters: the target is replaced only after the copy succeeded and its size matches
-    // the source.
-    return source.copyFileTo (temp.getFile()) && temp.getFile().getSize() == source.getSize() &&
-           temp.overwriteTargetFileWithTemporary();
+    // The source's size at this moment is the limit, so a file that grows while it is read is
+    // refused instead of being installed half saved.
+    return copyThroughTemporary (source, placement.target, source.getSize(), {}).wasOk();
 }
 
 } // namespace vexadaw::tools
